A closed branch in the tree shows the mark of a marked node that it hides, but only as things stood when the marks were set. If the user opens the branch, the mark stays on it although the marked node is now in sight. If the user closes a branch that was open during marking, the error inside disappears from view. The closed branch's mark also replaces its own mark for good. We want the mark on a branch to follow opening, closing and the deletion of its children, and its own mark to come back on opening.

MarkNodesInList gives the overlay to each node whose name is listed and then climbs through the parents, giving the same overlay to every one that is not expanded. The comment there states the intention: a closed branch shows the mark of what it hides. The expanded state is read only once, at the moment of marking, and nothing in the constructor connects to the view's signals for opening and closing. So the result is correct until the user touches the tree.

The second half of the cause is that a node has one overlay value, in kOverlayRole. A mark that belongs to the node and a mark that it only shows on behalf of a hidden node are both written by SetOverlay into that role. Once written, the two cannot be told apart, so a handler for opening a branch could not decide whether to remove the mark or to keep it.

Take an open root with a closed child A, and under A a node C whose name is listed. MarkNodesInList from the root with overlay 0 gives C and A the value 0 and returns 1. If the user then opens A, OverlayOf(A) is still 0 today, so both A and C show the error mark. With the new code OverlayOf(A) goes back to -1 at that moment, and C keeps 0. The return value is still 1.

The opposite order is worse, because it hides information. If A is open during the same call, C gets 0 and A stays at -1. When the user closes A, nothing in the tree shows that there is an error inside. With the new code, closing A sets its shown overlay to 0, and opening it again returns it to -1.

I therefore keep two values for each node. kOverlayRole stays the overlay shown, so OverlayOf and the icon read what they read today. A new role, kOwnOverlayRole, holds the node's own mark. SetOverlay writes both, because a caller who sets an overlay on a node means that node. The climb in MarkNodesInList writes only the shown value. If A has its own warning, 1, and hides an error, it shows 0 while closed and gets its 1 back when opened; today that 1 is overwritten.

A boolean that says "this mark is borrowed" would be a smaller addition, but it loses the own mark in exactly that last case. Running the whole marking again on each opening or closing is no better, since the tree does not keep the list of names and would need its callers to supply it. Two roles on the item contain all that is needed, and they are freed together with the item.

The class declaration has to stay as it is, so the new logic consists of free functions in the anonymous namespace that work through the public interface. ShowOverlay stores the shown value and calls SetPicture with the picture that the node already has, because SetPicture redraws the icon from both roles. This avoids a second way of composing icons and needs no access to UpdateIcon.

RefreshOverlay is the one rule for the state after a change. An open node shows its own mark, and a closed node shows the strongest of its own mark and the own marks below it. Only own marks are read below, because a mark that a closed child merely shows has its source further down, or is left over from a source that ClearMarks has since cleared. The lower overlay index wins, so an error, 0, is preferred to a warning, 1, and -1 loses to both. The search stops as soon as it has found an error, because nothing can outrank it.

During marking I keep the present rule that the overlay of the latest call wins on closed parents, even if a warning is marked after an error. The main window clears marks and calls MarkNodesInList with overlay 0, and OverlayOf is also read from outside, so the values directly after a marking call should not change. The stronger mark only takes over when a closed node is worked out again.

The constructor connects itemExpanded and itemCollapsed of the view to RefreshOverlay, with the view as sender and as context. If the view goes first, the connections go with it. In the other direction the destructor deletes the view, so the captured pointer to the tree cannot be used after the tree has gone. Only the node that was opened or closed needs work: closed parents above it already stand for everything below them. As far as I know, expandAll and collapseAll do not emit these signals, so code that uses them would have to mark again afterwards, as it has to today.

DeleteChildren has the same weakness. If A is closed, has no own mark and shows 0 because of C, then deleting its children leaves 0 on A today, although the reason for it no longer exists. After the deletion I refresh the node and each parent up to the top level, which gives -1 for A here. A parent that hides another marked node keeps its mark, and so does a node that was marked itself. The pruning code deletes the children of several parents and adds new nodes, so a branch rebuilt there no longer keeps a mark of a deleted node.

ClearMarks needs no new behaviour. It goes through SetOverlay, which now resets the own and the shown value together. It works on its range only, as its declaration promises, so a closed parent outside the range keeps what it shows until it is opened, closed or marked again, or until DeleteChildren is called on it or on a node below it. I considered refreshing such parents too, but that would change what a caller reads immediately after the call, so I only describe it in a comment.

SetOverlay needs some care because of its early return. Today it leaves when OverlayOf already equals the requested value. A closed node may show 0 for a hidden node and then be marked 0 itself; with that early return its own mark would never be stored, and opening the node would wrongly clear it. The own role is therefore compared and written separately, and the test for an unchanged shown value moves into ShowOverlay, so clearing unmarked nodes still makes no icon. A class that marks a closed parent directly through SetOverlay gives it an own mark, which stays on opening exactly as now.

A test should mark C under a closed A, open A and expect -1 on A and 0 on C, then close A and expect 0 again. A second one should give A an own warning and check that it returns on opening. A third should mark a closed A with the value that it already shows for C and check that the mark survives opening. The last should delete the children of a closed branch and check the branch and its closed parent, once with another marked node under that parent and once without.

@@ -3,6 +3,12 @@
  * marks. AddNode parses a line into a cell owned by node_cells_ and stores the cell's address,
  * picture and overlay in the item's data roles, which the static getters read back. Changes to a
  * picture or overlay go through SetPicture and SetOverlay, which redraw the icon from both values.
+ *
+ * A node has two overlays: its own mark, and the mark it shows. They differ only on a node that
+ * stands for marked nodes hidden below it. An open node shows its own mark. A closed node shows
+ * the mark of what it hides: the one just set by MarkNodesInList, or the strongest one when the
+ * node is closed or when children below it are deleted. OverlayOf gives the mark shown.
+ *
  * The view can disappear before this object does, when the owner window closes, so methods that
  * need it test view_ first.
  */
@@ -27,7 +33,9 @@
 // itself uses for text and icon.
 constexpr int kCellRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+// The overlay shown in the icon, and the node's own one, which comes back when the node is opened.
 constexpr int kOverlayRole = Qt::UserRole + 2;
+constexpr int kOwnOverlayRole = Qt::UserRole + 3;
 
 // The hand-held radio picture and the mobile radio picture of the tree image list.
 constexpr int kHandheldPicture = 0;
@@ -45,6 +53,58 @@
     if (!view) return nullptr;
     const int i = view->indexOfTopLevelItem(node);
     return i + 1 < view->topLevelItemCount() ? view->topLevelItem(i + 1) : nullptr;
+}
+
+// The mark that SetOverlay gave the node itself; -1 when it has none.
+int OwnOverlay(const QTreeWidgetItem* node) {
+    const QVariant v = node->data(0, kOwnOverlayRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// The lower index is the stronger mark, so an error goes before a warning; -1 loses to any mark.
+int StrongerOverlay(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The strongest own mark among all descendants of the node, open or closed; -1 when none has one.
+// Marks that closed descendants merely show are left out, since their source is further down.
+int StrongestOverlayBelow(const QTreeWidgetItem* node) {
+    int strongest = -1;
+    // Nothing is stronger than the error mark, so the search ends with the first one.
+    for (int i = 0; i < node->childCount() && strongest != kOverlayError; ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        strongest = StrongerOverlay(strongest, OwnOverlay(child));
+        if (strongest != kOverlayError) strongest = StrongerOverlay(strongest, StrongestOverlayBelow(child));
+    }
+    return strongest;
+}
+
+// Changes the overlay shown and leaves the node's own one alone. An unchanged overlay returns
+// before the icon is made again, so clearing marks on unmarked nodes costs little.
+void ShowOverlay(cuiTree& tree, QTreeWidgetItem* node, int overlay) {
+    if (cuiTree::OverlayOf(node) == overlay) return;
+    node->setData(0, kOverlayRole, overlay);
+    // The picture stays the same; SetPicture redraws the icon from both roles.
+    tree.SetPicture(node, cuiTree::PictureOf(node));
+}
+
+// Works out the overlay shown from the present state: an open node shows its own mark, a closed
+// one the strongest of its own mark and those it hides.
+void RefreshOverlay(cuiTree& tree, QTreeWidgetItem* node) {
+    const int own = OwnOverlay(node);
+    ShowOverlay(tree, node, node->isExpanded() ? own : StrongerOverlay(own, StrongestOverlayBelow(node)));
+}
+
+// Lets every closed node above `match` show the overlay. The climb ends after `start` itself has
+// been looked at, or at the top level when `start` is not above the match.
+void ShowOnClosedParents(cuiTree& tree, QTreeWidgetItem* match, const QTreeWidgetItem* start, int overlay) {
+    for (QTreeWidgetItem* up = match; up != start;) {
+        up = up->parent();
+        if (!up) break;
+        if (!up->isExpanded()) ShowOverlay(tree, up, overlay);
+    }
 }
 
 }  // namespace
@@ -65,6 +125,13 @@
     view_->header()->hide();
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Opening a node brings its own mark back, closing it shows the mark of what it now hides.
+    // Closed nodes above it stand for the same marks as before, so only the node itself changes.
+    // The destructor deletes the view, and the connections end with the view, so `this` is valid
+    // whenever they run.
+    auto refresh = [this](QTreeWidgetItem* node) { RefreshOverlay(*this, node); };
+    QObject::connect(view_.data(), &QTreeWidget::itemExpanded, view_.data(), refresh);
+    QObject::connect(view_.data(), &QTreeWidget::itemCollapsed, view_.data(), refresh);
     hub_ = &TheEvMan();
     hub_->AddListener(&cuiTree::OnEventThunk, this);
 }
@@ -91,6 +158,7 @@
     return node ? reinterpret_cast<cmcCellObj*>(node->data(0, kCellRole).value<quintptr>()) : nullptr;
 }
 
+// The overlay shown in the node's icon. On a closed node it may stand for a node hidden below.
 int cuiTree::OverlayOf(const QTreeWidgetItem* node) {
     const QVariant v = node ? node->data(0, kOverlayRole) : QVariant();
     return v.isValid() ? v.toInt() : -1;
@@ -106,11 +174,11 @@
 }
 
 void cuiTree::SetOverlay(QTreeWidgetItem* node, int overlay) {
-    // An unchanged overlay returns before the icon is made again, so clearing marks on unmarked
-    // nodes costs little.
-    if (!node || OverlayOf(node) == overlay) return;
-    node->setData(0, kOverlayRole, overlay);
-    UpdateIcon(node);
+    if (!node) return;
+    // The own overlay is compared by itself: a closed node may already show this overlay for a
+    // hidden node, and its own mark must still be stored, or opening the node would lose it.
+    if (OwnOverlay(node) != overlay) node->setData(0, kOwnOverlayRole, overlay);
+    ShowOverlay(*this, node, overlay);
 }
 
 void cuiTree::SetPicture(QTreeWidgetItem* node, int picture) {
@@ -145,6 +213,7 @@
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view_.data());
     node->setText(0, QString::fromStdString(cell.GetCaption()));
     node->setData(0, kCellRole, QVariant::fromValue(reinterpret_cast<quintptr>(&cell)));
+    node->setData(0, kOwnOverlayRole, -1);
     node->setData(0, kOverlayRole, -1);
     // Comes after the overlay is stored, since SetPicture also builds the icon and reads both
     // roles for it.
@@ -175,6 +244,9 @@
     const QList<QTreeWidgetItem*> children = node->takeChildren();
     qDeleteAll(children);
     FreeUnusedCells();
+    // The node and the closed nodes above it may have shown the mark of a deleted node. Each one
+    // is worked out again, so it keeps a mark only for itself or for a node that is still there.
+    for (QTreeWidgetItem* up = node; up; up = up->parent()) RefreshOverlay(*this, up);
 }
 
 // Compares the cell's Name, not the caption shown. Cells without a name are passed over, and with
@@ -201,28 +273,29 @@
     return range;
 }
 
+// Removes the own and the shown overlay of each node in the range. A closed node above the range
+// is not touched; it keeps what it shows until it is opened, closed or marked again.
 void cuiTree::ClearMarks(QTreeWidgetItem* node) {
     for (QTreeWidgetItem* n : Range(node)) SetOverlay(n, -1);
 }
 
 // Returns the number of nodes whose name is listed, not the number of overlays set. Existing
 // overlays are not cleared first, so ClearMarks has to be called when old marks should go.
+// A matched node gets the overlay as its own. A closed node above it only shows the overlay and
+// keeps its own one for the time when it is opened; there the latest call wins, whichever of the
+// overlays is the stronger.
 int cuiTree::MarkNodesInList(QTreeWidgetItem* node, const std::vector<std::string>& names, int overlay) {
     int count = 0;
     for (QTreeWidgetItem* n : Range(node)) {
         const cmcCellObj* cell = CellOf(n);
         if (!cell || !cell->Name || std::find(names.begin(), names.end(), *cell->Name) == names.end()) continue;
         SetOverlay(n, overlay);
-        // The climb ends after node itself has been looked at. If a match C lies in an expanded B
-        // inside a collapsed node A, then C and A get the overlay, B does not, and the count rises
-        // by 1.
         ++count;
-        // A closed branch shows the mark of what it hides.
-        for (QTreeWidgetItem* up = n; up != node;) {
-            up = up->parent();
-            if (!up) break;
-            if (!up->isExpanded()) SetOverlay(up, overlay);
-        }
+        // A closed branch shows the mark of what it hides. If a match C lies in an expanded B
+        // inside a collapsed node A, then C is marked, A shows the mark, B does not, and the count
+        // rises by 1. When A is opened later, its mark goes and C is in sight; when B is closed
+        // after that, B shows the mark.
+        ShowOnClosedParents(*this, n, node, overlay);
     }
     return count;
 }
